The description of the planillas grid is scattered. A column's heading, the sample text that fixes its width, its alignment and its cell value live in separate places that agree only by position. If a new column misses one of them, the code still compiles, but the grid can read past the end of an array, show the wrong heading or align text as a number. I want each column described in one place, so that adding or moving one is a single local change. The grid must look exactly as it does today: same columns, order, texts, widths, alignment and tooltips.

The grid has nine columns, and the knowledge about each one is split four ways. The enum gives the position, `kEncabezados` gives the heading, the local array `muestras` in the constructor gives the width sample, and `data()` gives both the alignment and the value. Only the switch in `data()` names the columns it handles. The two arrays rely on being written in the same order as the enum, and the alignment relies on which columns happen to be neighbours.

The comments already admit this. The one above the enum says that the order is shared with the headings, the width samples and the numeric range. The one above `muestras` says that a new column before `cNota` needs its sample there. The one in `data()` warns that a text column placed among the numeric ones would also be aligned to the right. Three warnings about the same coupling suggest that the structure should carry the rule instead of the reader.

The compiler does not help, because both arrays are declared without a size. Suppose someone inserts a text column between `cCargadas` and `cNoUbicadas` and remembers only the enum and the switch. `cNota` goes from 8 to 9, so the width loop runs `c` from 0 to 8, while `muestras` still has eight entries with indexes 0 to 7. The last pass reads `muestras[8]`, which is past the end. `headerData` accepts sections up to 9, while `kEncabezados` has indexes 0 to 8, so the last heading is read out of bounds as well.

The damage that stays in bounds is quieter. In that same example the new column has position 4, and `kEncabezados[4]` is still "No ubicadas", so from there on each heading sits one column too early. The alignment test `c >= cParcelas && c <= cNoUbicadas` is true for position 4, so the new text is aligned to the right.

I will replace the enum and the headings with one table, `kColumnas`, whose entries hold the heading, the width sample, whether the column is numeric, and a function that takes a `Planilla` and returns the cell value. The position in the table is the position in the grid. Inserting a column then means inserting one entry, and nothing else in the model or the constructor has to be kept in step with it.

A smaller remedy would be to give the two arrays an explicit size or to add a `static_assert` on their length. The `static_assert` would catch a missing entry, but not two entries in the wrong order, and it would leave the numeric range as it is. It would also keep four places to visit for each new column. Keeping the enum next to the table would have a similar flaw, since the two orders would again have to match by hand.

For the value I prefer a plain function pointer to `std::function`. None of the column functions needs to capture anything, and a lambda without captures converts to a pointer by itself. The explicit `-> QVariant` on each lambda is necessary: without it the lambdas would return `qint32`, `qint64` or `QString`, and the conversion to the pointer type would not compile. The variants keep the types they have now, so the counts are still delivered as integers and not as text.

The last change of a planilla is the only value that takes more than one expression, so it gets its own function, `TextoCambio`. With a `cambio` of 3 May 2024 at 14:07 and a `quien` of "operador", the present branch gives "03/05/2024 14:07 (operador)", and the new function gives the same text. With the same date and an empty `quien`, both give "03/05/2024 14:07". With an invalid `cambio`, both give an empty string. I use the two-argument form of `arg`, so a percent sign in the name is not taken for a second placeholder.

Nota needs care in the table because it has no width sample: it is the last section and stretches over the width that is left. I mark that with a null `muestra`, and the constructor skips the columns that have none. The loop then covers the whole table, but it still sets widths for positions 0 to 7 with the same samples, plus the 16 pixels that `ancho` adds. The comment beside `setStretchLastSection` speaks of samples below that stop before Nota, so it has to be reworded too.

Alignment becomes a property of the column. Today Planilla qualifies by name, and Parcelas, Cargadas and No ubicadas qualify by range, which makes four columns aligned to the right. In the table these four have `numerica` set to true and the other five have it set to false. Cell (0, 0) therefore still answers `AlignRight | AlignVCenter` for `TextAlignmentRole`, and cell (0, 1), Partidos, still answers an empty variant.

One edge is easy to lose in `data()`. The present switch has a `default` that answers an empty variant for a column it does not know, and indexing a table has no such default. The model should not produce an index of that kind, but I will add the column bound to the check that already guards the row. `isValid()` rules out negative positions, so only the upper limit is needed there.

The count of columns keeps the name `cCantidadColumnas`, but it is now computed from the table with `std::size`, which calls for `<iterator>`. The bound in `headerData` continues to work unchanged, and the name is probably also read where the model reports its column count and where whole rows are selected. As a `constexpr int` it fits where the enumerator was used as an integer. The count can no longer disagree with the headings, because both come from the same entries.

The table does not make every mistake impossible. If an entry leaves out its sample, the following `bool` would have to initialise a `const char*`, and that does not compile. If it leaves out the final function, the pointer would be null and the first paint would fail, although that is obvious the first time the window opens. A column placed after Nota would also mean giving Nota a sample, because stretching applies to the last section. I will say so in the comment of the field.

No public member of the model or the dialog changes. The tests I know of work through the dialog's selection, filters and steps, so they should pass as they are. A useful addition would pin down the contract of the grid: the nine headings in order through `headerData`, the right alignment on positions 0, 2, 3 and 4 and nowhere else, and the display text equal to the tooltip for each cell. A planilla with a date and an empty `quien` would cover the branch without the parenthesis.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
 
 #include "data/Sesion.h"
 #include "services/ErrorBase.h"
@@ -26,25 +27,46 @@
 
 namespace {
 
-// The order is shared with kEncabezados, with the width samples in the constructor and with the
-// numeric range tested in data(). A new column goes before cCantidadColumnas, which by being last
-// gives the count.
-enum Columna {
-    cPlanilla,
-    cPartidos,
-    cParcelas,
-    cCargadas,
-    cNoUbicadas,
-    cEstado,
-    cPersona,
-    cCambio,
-    cNota,
-    cCantidadColumnas
+// All that the grid knows about one column.
+struct Columna {
+    const char* encabezado;
+    // Text whose width fixes the column. Only the last column goes without one (nullptr), since
+    // it stretches over the width that is left.
+    const char* muestra;
+    // Numbers are aligned to the right.
+    bool numerica;
+    QVariant (*valor)(const Planilla& p);
 };
 
-const char* const kEncabezados[] = {"Planilla", "Partidos",      "Parcelas",
-                                    "Cargadas", "No ubicadas",   "Estado",
-                                    "Persona",  "Último cambio", "Nota"};
+// For example "03/05/2024 14:07 (operador)". The parenthesis is left out when nobody is recorded,
+// and the text is empty if the planilla never had a step.
+QString TextoCambio(const Planilla& p) {
+    if (!p.cambio.isValid()) {
+        return {};
+    }
+    const QString fecha = p.cambio.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return p.quien.isEmpty() ? fecha : QStringLiteral("%1 (%2)").arg(fecha, p.quien);
+}
+
+// The order of the entries is the order of the columns in the grid. A new column needs its entry
+// here and nothing else.
+const Columna kColumnas[] = {
+    {"Planilla", "Planilla", true, [](const Planilla& p) -> QVariant { return p.numero; }},
+    {"Partidos", "Partidos 999", false,
+     [](const Planilla& p) -> QVariant { return p.textoPartidos(); }},
+    {"Parcelas", "Parcelas", true, [](const Planilla& p) -> QVariant { return p.parcelas; }},
+    {"Cargadas", "Cargadas", true, [](const Planilla& p) -> QVariant { return p.cargadas; }},
+    {"No ubicadas", "No ubicadas", true,
+     [](const Planilla& p) -> QVariant { return p.noUbicadas; }},
+    {"Estado", "sin asignar", false,
+     [](const Planilla& p) -> QVariant { return planillas::NombreEstado(p.estado); }},
+    {"Persona", "PERSONA_DE", false, [](const Planilla& p) -> QVariant { return p.persona; }},
+    {"Último cambio", "18/12/2026 11:53 (persona)", false,
+     [](const Planilla& p) -> QVariant { return TextoCambio(p); }},
+    {"Nota", nullptr, false, [](const Planilla& p) -> QVariant { return p.nota; }},
+};
+
+constexpr int cCantidadColumnas = static_cast<int>(std::size(kColumnas));
 
 }  // namespace
 
@@ -66,56 +88,27 @@
 }
 
 QVariant ModeloPlanillas::data(const QModelIndex& indice, int rol) const {
-    if (!indice.isValid() || indice.row() >= filas_.size()) {
+    if (!indice.isValid() || indice.row() >= filas_.size() ||
+        indice.column() >= cCantidadColumnas) {
         return {};
     }
     const Planilla& p = filas_.at(indice.row());
-    const int c = indice.column();
+    const Columna& columna = kColumnas[indice.column()];
     if (rol == Qt::TextAlignmentRole) {
-        // The numeric columns from cParcelas to cNoUbicadas are taken as a range, so a text column
-        // placed between them would be aligned to the right as well.
-        return c == cPlanilla || (c >= cParcelas && c <= cNoUbicadas)
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant();
+        return columna.numerica ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     }
     // The tooltip gives the same text as the cell, so a long note cut off by the column width can
     // be read whole.
     if (rol != Qt::DisplayRole && rol != Qt::ToolTipRole) {
         return {};
     }
-    switch (c) {
-        case cPlanilla:
-            return p.numero;
-        case cPartidos:
-            return p.textoPartidos();
-        case cParcelas:
-            return p.parcelas;
-        case cCargadas:
-            return p.cargadas;
-        case cNoUbicadas:
-            return p.noUbicadas;
-        case cEstado:
-            return planillas::NombreEstado(p.estado);
-        case cPersona:
-            return p.persona;
-        case cCambio:
-            // For example "03/05/2024 14:07 (operador)". The parenthesis is left out when nobody
-            // is recorded, and the cell stays empty if the planilla never had a step.
-            return p.cambio.isValid()
-                       ? p.cambio.toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
-                             (p.quien.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(p.quien))
-                       : QString();
-        case cNota:
-            return p.nota;
-        default:
-            return {};
-    }
+    return columna.valor(p);
 }
 
 QVariant ModeloPlanillas::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
     if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 &&
         seccion < cCantidadColumnas) {
-        return QString::fromUtf8(kEncabezados[seccion]);
+        return QString::fromUtf8(kColumnas[seccion].encabezado);
     }
     // Vertical headers and other roles keep the behaviour of the base class.
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
@@ -129,8 +122,8 @@
     setWindowTitle(QStringLiteral("Planillas - Varesta %1").arg(lote_));
     ui_->grdPlanillas->setModel(&modelo_);
     QTableView* grilla = ui_->grdPlanillas;
-    // Nota is the last column and takes the width that is left, which is why the samples below
-    // stop before it.
+    // Nota is the last column and takes the width that is left, which is why it has no sample in
+    // kColumnas.
     grilla->horizontalHeader()->setStretchLastSection(true);
     grilla->verticalHeader()->hide();
     grilla->setWordWrap(false);
@@ -140,13 +133,10 @@
     const auto ancho = [&](const char* muestra) {
         return grilla->fontMetrics().horizontalAdvance(QString::fromUtf8(muestra)) + 16;
     };
-    // One sample per column from cPlanilla to cCambio, in the order of the enum: the loop indexes
-    // this array with c < cNota, so a new column before cNota needs its sample here.
-    const char* const muestras[] = {
-        "Planilla",    "Partidos 999", "Parcelas",   "Cargadas",
-        "No ubicadas", "sin asignar",  "PERSONA_DE", "18/12/2026 11:53 (persona)"};
-    for (int c = 0; c < cNota; ++c) {
-        grilla->setColumnWidth(c, ancho(muestras[c]));
+    for (int c = 0; c < cCantidadColumnas; ++c) {
+        if (kColumnas[c].muestra) {
+            grilla->setColumnWidth(c, ancho(kColumnas[c].muestra));
+        }
     }
     // Position 0 carries no state, and Cargar reads it as "no filter"; the other entries keep
     // their Estado as an integer in the item data.
